The find-entity tests leave much of the search unpinned. Case-sensitive searches are only checked where they find nothing, so a search that fails whenever case matters would pass. Groups are one level deep in the test map, no search finds several brushes in and out of groups, and the rule that one key must pass both tests is checked only through a whole-map search. Please extend the tests to cover these, along with layers and locked content searched for by name, the remaining find flag values, and selections of several entities, without weakening any existing check.

The table of cases drives findEntities over one map and compares the names it finds with an expected string. The weakness I care about most is in the case-sensitive rows. The row that searches for the key name TARGETNAME with case expects an empty string, and no row in the table expects a case-sensitive search to succeed. If the exact comparison were broken so that it always answered false, those rows would still pass, because finding nothing is what they ask for.

The cure is to put a successful search beside the failing ones. Take the request {"targetname", "", true, false, true}. Under the present table nothing states its result, while its upper-case twin expects "". With the new rows it must give "lamp door ", since the lamp and the door both carry a targetname key spelt that way. I do the same for a class and for a bare value: "light" with case must give "lamp ", and "door1" with case must give "door trigger ". The value "DOOR1" gets both settings, so that ignoring case gives "door trigger " and respecting it gives "".

A second gap sits beside this one. A request carries a name and a value even when the box for one of them is off, and the text beside an off box must not count. I add one row for each direction. A targetname request with "door1" typed but the value test off still finds both the lamp and the door. A value request for "door1" with "classname" typed but the name test off still finds the door and the trigger. If the search used the typed text regardless of its box, the first would shrink to the door and the second to nothing.

The map is the next limit. Layer "walls" ends with a plain brush, and the only entity with children inside a layer is the door, which holds brushes directly. That cannot show what happens when a matching group contains another matching group, or when the search has to go down through two groups that do not match. I therefore append a group "room" holding a group "alcove", which holds the point entity "spot" and the brush "niche". Appending matters: the selection test takes an entity by its index in the layer, and putting the group last leaves the earlier indexes alone.

I considered a separate map for nesting, which would leave the present expectations untouched. However, the existing rows gain from the richer map, and only the row with no test in use changes its answer. It now expects "lamp fluoro door trigger plain room ", because "room" is one more entity at the top of the layer and stands for all it holds. The check becomes stricter, since neither "alcove" nor its contents may show up.

With that map, a search for the class func_group must give "room " and not "room alcove ", because a matching entity stands for its subtree. A search for "alcove" by name has to pass through "room", and one for "spot" has to pass through both groups. The search for the class "brush" is the broadest of the new rows: it must give "hinge leaf plain niche ". That fixes tree order across the door, the layer itself and the nested groups in a single string.

The comment above the row with no test says that the document and the layers are never found and that the disabled layer's light is not searched. Today that is shown only by their absence from one long answer and, for the light, from the answer to the class "LIGHT" ignoring case. I add direct searches for the class "worldspawn", the class "layer" and the name "lockedLight", each expecting "". An empty answer alone could also mean that the keys do not match, so a new test calls entityMatches on the locked layer and on its light, and expects true for both. That makes it clear that the search leaves them out and the comparison does not.

entityMatches also deserves a check on an entity built by hand. Its header says that one key must pass every test in use, and that with no test in use an entity needs at least one key. I clear the keys of a fresh entity and expect no match, then give it target "lamp" and expect one. After adding targetname "door1", the request for target with value "door1" must fail although each half is satisfied by a different key, and targetname with "door1" must succeed.

For findFlagsOf, the present lines check 0, 1, 2 and 7. The value flag appears only inside 7, so 4 is never seen alone, and the pairs are missing. I add 3, 4, 5 and 6, which completes the eight combinations of three boxes.

The selection test ends with a search that finds nothing and empties the selection, but it does not check that the observers hear about that. The selection goes from one entity to none, and the header promises that the windows are told, so the count should reach 2. Then I select all four brushes, check their order and a count of 3, and select them again. The size must stay 4, which shows that the selection is replaced and not extended. I leave the count after that repeat unasserted, because nothing settles whether an unchanged selection should be announced.

@@ -17,8 +17,9 @@
 }
 
 // Layer "walls": a light "lamp", a fluorescent light, a door "door1" holding the brush "hinge"
-// and a plain brush, a trigger aimed at the door, a plain brush. Layer "locked" (disabled): a
-// light. Names say what each is.
+// and a plain brush, a trigger aimed at the door, a plain brush, a group "room" holding the
+// group "alcove", which holds a point entity "spot" and the brush "niche". Layer "locked"
+// (disabled): a light. Names say what each is.
 const std::string findMap = worldspawnText(
     layerText("walls",
               pointEntity("\"classname\" \"light\"\n\"XMPentityname\" \"lamp\"\n\"origin\" \"0 0 "
@@ -30,7 +31,12 @@
                   namedBrush("hinge", 0) + namedBrush("leaf", 32) + "}\n" +
                   pointEntity("\"classname\" \"trigger_once\"\n\"XMPentityname\" \"trigger\"\n"
                               "\"target\" \"door1\"\n") +
-                  namedBrush("plain", 128)) +
+                  namedBrush("plain", 128) +
+                  "{\n\"classname\" \"func_group\"\n\"XMPentityname\" \"room\"\n" +
+                  "{\n\"classname\" \"func_group\"\n\"XMPentityname\" \"alcove\"\n" +
+                  pointEntity("\"classname\" \"info_null\"\n\"XMPentityname\" \"spot\"\n"
+                              "\"origin\" \"160 0 64\"\n") +
+                  namedBrush("niche", 160) + "}\n}\n") +
     "{\n\"classname\" \"layer\"\n\"XMPentityname\" \"locked\"\n\"XMPstate\" \"2\"\n" +
     pointEntity("\"classname\" \"light\"\n\"XMPentityname\" \"lockedLight\"\n\"origin\" \"0 0 "
                 "0\"\n") +
@@ -58,13 +64,31 @@
         {"a key name in another case, with case", {"TARGETNAME", "", true, false, true}, ""},
         // The value of any key: the door by its name, the trigger by its target.
         {"a value alone", {"", "door1", false, true, false}, "door trigger "},
+        {"a value in another case", {"", "DOOR1", false, true, false}, "door trigger "},
+        {"a value in another case, with case", {"", "DOOR1", false, true, true}, ""},
+        // With case, what is spelt as the map has it is still found.
+        {"a class as written, with case", {"classname", "light", true, true, true}, "lamp "},
+        {"a key name as written, with case", {"targetname", "", true, false, true}, "lamp door "},
+        {"a value as written, with case", {"", "door1", false, true, true}, "door trigger "},
+        // What is typed beside a box that is off does not count.
+        {"a value not in use", {"targetname", "door1", true, false, false}, "lamp door "},
+        {"a key name not in use", {"classname", "door1", false, true, false}, "door trigger "},
         // The door does not match, so the brushes it holds are searched.
         {"inside a group that does not match",
          {"XMPentityname", "hinge", true, true, false},
          "hinge "},
         // A matching group stands for its brushes; the document and the layers are never found,
         // the disabled layer's light is not searched.
-        {"no test", {"", "", false, false, false}, "lamp fluoro door trigger plain "},
+        {"no test", {"", "", false, false, false}, "lamp fluoro door trigger plain room "},
+        {"a group holding a group", {"classname", "func_group", true, true, false}, "room "},
+        {"the group inside", {"XMPentityname", "alcove", true, true, false}, "alcove "},
+        {"two groups deep", {"XMPentityname", "spot", true, true, false}, "spot "},
+        {"brushes in and out of groups",
+         {"classname", "brush", true, true, false},
+         "hinge leaf plain niche "},
+        {"the document", {"classname", "worldspawn", true, true, false}, ""},
+        {"a layer", {"classname", "layer", true, true, false}, ""},
+        {"in the disabled layer", {"XMPentityname", "lockedLight", true, true, false}, ""},
         {"both tests on one key", {"classname", "door1", true, true, false}, ""},
     };
     editMap map(findMap);
@@ -76,6 +100,10 @@
     EXPECT_EQ(findFlagsOf({"", "", false, false, false}), 0);
     EXPECT_EQ(findFlagsOf({"", "", false, false, true}), 1);
     EXPECT_EQ(findFlagsOf({"", "", true, false, false}), 2);
+    EXPECT_EQ(findFlagsOf({"", "", true, false, true}), 3);
+    EXPECT_EQ(findFlagsOf({"", "", false, true, false}), 4);
+    EXPECT_EQ(findFlagsOf({"", "", false, true, true}), 5);
+    EXPECT_EQ(findFlagsOf({"", "", true, true, false}), 6);
     EXPECT_EQ(findFlagsOf({"", "", true, true, true}), 7);
 }
 
@@ -91,6 +119,32 @@
     EXPECT_EQ(selectionNews, 1);
     EXPECT_EQ(selectFound(doc, {"classname", "nothing", true, true, false}), 0u);
     EXPECT_EQ(doc.selectionCount(), 0u);
+    EXPECT_EQ(selectionNews, 2);
+    const findRequest brushes{"classname", "brush", true, true, false};
+    EXPECT_EQ(selectFound(doc, brushes), 4u);
+    EXPECT_EQ(names(doc.getSelection().items()), "hinge leaf plain niche ");
+    EXPECT_EQ(selectionNews, 3);
+    // Finding the same again replaces the selection, it does not add to it.
+    EXPECT_EQ(selectFound(doc, brushes), 4u);
+    EXPECT_EQ(doc.selectionCount(), 4u);
+}
+
+TEST(findEntities, OneKeyOfTheEntityMustPassEveryTestInUse) {
+    const findRequest noTest{"", "", false, false, false};
+    entity subject;
+    subject.clearKeys();
+    EXPECT_FALSE(entityMatches(subject, noTest));
+    subject.setKey("target", "lamp");
+    EXPECT_TRUE(entityMatches(subject, noTest));
+    // The name of one key and the value of another are no match.
+    subject.setKey("targetname", "door1");
+    EXPECT_FALSE(entityMatches(subject, {"target", "door1", true, true, false}));
+    EXPECT_TRUE(entityMatches(subject, {"targetname", "door1", true, true, false}));
+
+    // The disabled layer and its light match by their keys: it is the search that leaves them out.
+    editMap map(findMap);
+    EXPECT_TRUE(entityMatches(map.layer(1), {"XMPentityname", "locked", true, true, false}));
+    EXPECT_TRUE(entityMatches(map.at(1, 0), {"XMPentityname", "lockedLight", true, true, false}));
 }
 
 } // namespace
